In the general data dialog, the home phone, work phone, mobile and fax fields each repeat the same length limit, and their labels are set far from where the fields are created. Define the limit and the row setup once, with the dialog looking and behaving as before.

EHomePhone, EWorkPhone, ECellPhone and EFax are each built with `MakeEdit(this, 50)`, and each gets its label much later in its own `form->addRow` call, after the birthday and language widgets exist. The four fields differ only in their label. Changing the limit means touching four lines, and matching a field to its caption means reading two separate blocks. Nothing misbehaves today; the cost is in upkeep.

I want a small local lambda, `addPhoneRow`, that takes the label, makes the edit with the limit of 50, appends the row to `form` and returns the edit for the member. A lambda is enough because only this constructor needs it. I leave the name fields out: they are locked through `SetEditEnabled`, so including them would add parameters for two cases. Birthday and language stay as they are too, since one row holds a layout and the other a combo box.

The catch is order. `addRow` appends, so the rows for Anrede, Vorname and Nachname have to be added before the first phone row, otherwise the phones would end up on top. Their widgets already exist at that point, so those three calls can move up unchanged. Calling `insertRow` with fixed indexes would avoid the move, but it would tie the code to row numbers. The edits are still created in the same sequence, home, work, mobile, fax and then birthday, so the default tab order should not change. The form is still attached to `body` only after its last row.

For the fax field, the present lines create an edit limited to 50 characters and later append it under "Fax:" as the seventh row. With the lambda, `addPhoneRow(QStringLiteral("Fax:"))` gives the same limit and the same seventh row, followed by Geburtstag and Sprache. A test could check the order of the nine labels, that each phone member is the field in its own row, and that its `maxLength()` is the same as before.

@@ -56,10 +56,19 @@
     RBFemale->setEnabled(false);
     SetEditEnabled(EFirstName, false);
     SetEditEnabled(ELastName, false);
-    EHomePhone = MakeEdit(this, 50);
-    EWorkPhone = MakeEdit(this, 50);
-    ECellPhone = MakeEdit(this, 50);
-    EFax = MakeEdit(this, 50);
+    form->addRow(QStringLiteral("* Anrede:"), gender);
+    form->addRow(QStringLiteral("* Vorname:"), EFirstName);
+    form->addRow(QStringLiteral("* Nachname:"), ELastName);
+    // Makes a phone-like field and appends its row, so the calls below stand in display order.
+    auto addPhoneRow = [this, form](const QString& label) {
+        QLineEdit* edit = MakeEdit(this, 50);
+        form->addRow(label, edit);
+        return edit;
+    };
+    EHomePhone = addPhoneRow(QStringLiteral("Telefon privat:"));
+    EWorkPhone = addPhoneRow(QString::fromUtf8("Telefon geschäftlich:"));
+    ECellPhone = addPhoneRow(QStringLiteral("Handy:"));
+    EFax = addPhoneRow(QStringLiteral("Fax:"));
     // The field widths 2, 2 and 4 match day, month and year; TDateFields is handed all three edits
     // at once.
     EBirthDay = MakeEdit(this, 2);
@@ -78,13 +87,6 @@
     // looks up with findData and BtnOKClick saves.
     CBLanguage->addItem(LoadQStr(50600), LoadQStr(50700));
     CBLanguage->addItem(LoadQStr(50601), LoadQStr(50701));
-    form->addRow(QStringLiteral("* Anrede:"), gender);
-    form->addRow(QStringLiteral("* Vorname:"), EFirstName);
-    form->addRow(QStringLiteral("* Nachname:"), ELastName);
-    form->addRow(QStringLiteral("Telefon privat:"), EHomePhone);
-    form->addRow(QString::fromUtf8("Telefon geschäftlich:"), EWorkPhone);
-    form->addRow(QStringLiteral("Handy:"), ECellPhone);
-    form->addRow(QStringLiteral("Fax:"), EFax);
     form->addRow(QStringLiteral("Geburtstag:"), birth);
     form->addRow(QStringLiteral("Sprache:"), CBLanguage);
     body->addLayout(form);
